The replay tests leave a good part of recorded input unchecked. The round trip of a recorded line compares just the frame and x, so a lost time, y or event name goes unnoticed. Nothing checks that a replayed move or back key event reaches the game's input, and nothing writes a recording to a file and plays it back. Recordings are meant to replay frame for frame at any window size, so please extend the tests to cover the full round trip of each event kind, move and back key playback, and a recording replayed at a different window size.

The replay format carries five things per event: the frame, an optional game time, the event name, x and y. A recording is useful only if all of them survive being written and read again. The round trip check writes an event with `replayLine`, reads it with `parseReplayLine`, and then compares `frame` and `x`. The comment above it says that writing out and reading back must keep the event, which promises more than the two comparisons verify.

A concrete case shows the hole. The event has frame 12, time 0.2, name "down", x 0.5 and y 0.25. Suppose `replayLine` wrote y as 0 and turned the name into "up". The line would still parse, frame 12 would equal 12, x 0.5 would equal 0.5, and the present checks would pass. With `y`, `event` and `time` compared as well, 0.25 against 0 fails, and so does "down" against "up".

The first half of the same test has a smaller gap. After parsing the sample line it checks the time, the name and y, but not x. Since x is later compared only between the two parsed events, a parser that always gave the same wrong x would satisfy that comparison. Checking that the first parse gives 0.5 closes this, and the round trip comparison then has a verified value to start from.

One sample event is also not enough, because the format has five kinds: "down", "move", "up", "back_down" and "back_up". The round trip uses "down" alone. The back key kinds are the likeliest to differ, since they have no position and the writer may treat them separately. I therefore loop over all five names with the same frame, position and time, and put the name into the failure message so that a broken kind is identified at once.

For the back key kinds I compare only the name, the frame and the time. The accepted script contains a "back_down" line with no x or y, so a position is clearly not required for that event. Whether `replayLine` writes one anyway is its own business, and a test that demanded x and y there would pin a detail that no replay depends on. The pointer kinds get the full comparison.

Time needs a choice of tolerance. The game steps at 1/60 s, about 0.0167 s, and an event with a time replays on the frame that reaches that time. What matters is that the time stays well inside one frame, not that every bit of a double survives a decimal text. I use 0.001 s, which still catches a time that is dropped, because an unrecorded time is negative.

The script accepted at the frame limit has a similar weakness. Today the result of `loadReplay` is only tested for being present, so a loader that returned an empty list would pass. The file holds one line with frame 2160000 and "back_down", so the result should have exactly one event with that frame and name and a negative time, because the line has none. I keep the loaded value and check those things. A missing result now ends the test at that point, which is right because the contents could not be read anyway.

Playback is the next gap. The player test ends with a timed release and `finished()`, so it covers a press and a release. A replayed move should change the position while the pointer stays held, without reporting a new press. The back key should read as pressed on the frame it goes down, as held but not pressed on the next one, and as not held once it is released.

There is one edge case in the input model that a script can easily hit: a back key pressed and released within a single frame. `setBackKeyHeld` latches the press so that it still reads as held for that one frame. I put "back_down" and "back_up" both on frame 7 and expect a press on that frame and no hold on frame 8. This also shows that the player queues more than one event for a frame, because a second event left waiting would make `finished()` false.

Each step of such a test feeds the player and then calls `beginFrame()`, as the end of the present player test does by hand. With eight frames in one test and several more in another, repeating the pair would hide the checks. A small helper in the anonymous namespace takes the frame, derives the time as the frame divided by 60, and performs both calls. The existing player test passes times that do not match its frame numbers on purpose, so I leave it as it is.

The last piece is the recorder. `ReplayRecorder::write` takes a screen position and a screen size, while the file stores fractions of the screen. Testing `replayLine` alone never exercises that division, and a hand-built list of events never exercises the file. So I record to a real file, load it with `loadReplay`, and play it into an input of another size. The recorder offers no close call, so it lives in an inner block. Its destructor probably closes the file, which makes the recording complete before it is loaded.

The numbers are chosen so that rounding cannot blur the result. A press at (250, 500) on a 1000 by 2000 screen is a quarter of each side, and on a 500 by 800 screen it must come back at (125, 200). A move to (500, 1500) is 0.5 and 0.75, which gives (250, 600). The frames 30, 45, 60, 75 and 90 fall on 0.5, 0.75, 1.0, 1.25 and 1.5 s, which short decimals and doubles both hold exactly. The exact `Vec2` comparison is therefore safe.

I also play frame 29 before the press and expect nothing there, since 29/60 s is short of 0.5 s. Without that step, a player that delivered the event too early would go unnoticed. The recording uses its own temporary folder, separate from the one in the limits test, so the two tests cannot disturb each other if they run in parallel. The folder is cleared first in case an aborted run left something behind, and removed as soon as the script is loaded.

Apart from that, only small things change. The helper's parameter needs `<cstdint>`, and the comment that outlines the order of the replay tests should mention that they now end with a full recording. No program code changes, and the existing checks keep their strength. I expect all the new checks to hold, because they follow from the documented behaviour of the format and the input model, but the recorder's and the player's own code still has to be checked by running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -14,7 +15,7 @@
 // parse() puts a program name in front of the words and calls parseCommandLine, which returns an
 // empty optional and fills `error` on bad input. The replay tests work inwards from whole files
 // and their limits, through single lines and their round trip, to a player feeding events into
-// cw::Input.
+// cw::Input, and end with a recording that is written, loaded and played back.
 std::optional<CommandLine> parse(std::vector<const char*> args, std::string& error) {
     std::vector<char*> argv;
     // The casts only satisfy the char** signature; the words are string literals, so the parser
@@ -22,6 +23,13 @@
     argv.push_back(const_cast<char*>("carwash"));
     for (const char* a : args) argv.push_back(const_cast<char*>(a));
     return parseCommandLine(int(argv.size()), argv.data(), error);
+}
+
+// Plays one frame of a run at the fixed 1/60 s step: queues the events due, then folds them into
+// the state that the checks read.
+void playFrame(ReplayPlayer& player, uint64_t frame, cw::Input& input) {
+    player.feed(frame, double(frame) / 60.0, input);
+    input.beginFrame();
 }
 
 } // namespace
@@ -105,7 +113,12 @@
     }
     std::string error;
     const std::string ok = script("ok.jsonl", "{\"frame\":2160000,\"event\":\"back_down\"}\n");
-    EXPECT_TRUE(loadReplay(ok, error, kMaxRunSeconds)) << error;
+    const auto loaded = loadReplay(ok, error, kMaxRunSeconds);
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(1u, loaded->size());
+    EXPECT_EQ(2160000u, loaded->front().frame);
+    EXPECT_EQ("back_down", loaded->front().event);
+    EXPECT_LT(loaded->front().time, 0) << "the line has no time";
     // The same file passes with the longest run and fails with 10 s, so the frame limit follows
     // the run length given.
     EXPECT_FALSE(loadReplay(ok, error, 10)) << "past --seconds 10";
@@ -119,12 +132,33 @@
     EXPECT_EQ(12u, e->frame);
     EXPECT_DOUBLE_EQ(0.2, e->time);
     EXPECT_EQ("down", e->event);
+    EXPECT_FLOAT_EQ(0.5f, e->x);
     EXPECT_FLOAT_EQ(0.25f, e->y);
     // Writing the event out and reading it back must keep it, so that recordings can be replayed.
     auto again = parseReplayLine(replayLine(*e), error);
     ASSERT_TRUE(again);
     EXPECT_EQ(e->frame, again->frame);
     EXPECT_FLOAT_EQ(e->x, again->x);
+    EXPECT_FLOAT_EQ(e->y, again->y);
+    EXPECT_EQ(e->event, again->event);
+    // A millisecond is far less than a 1/60 s frame, so the event still replays on its frame.
+    EXPECT_NEAR(e->time, again->time, 1e-3);
+
+    // The same holds for every kind of event, not only for a press.
+    const char* kinds[] = {"down", "move", "up", "back_down", "back_up"};
+    for (const char* kind : kinds) {
+        error.clear();
+        const ReplayEvent written{7, kind, 0.25f, 0.75f, 0.5};
+        const auto read = parseReplayLine(replayLine(written), error);
+        ASSERT_TRUE(read) << kind << ": " << error;
+        EXPECT_EQ(written.event, read->event);
+        EXPECT_EQ(written.frame, read->frame) << kind;
+        EXPECT_NEAR(written.time, read->time, 1e-3) << kind;
+        // The back key has no position, so x and y matter only for the pointer.
+        if (written.event.find("back") == 0) continue;
+        EXPECT_FLOAT_EQ(written.x, read->x) << kind;
+        EXPECT_FLOAT_EQ(written.y, read->y) << kind;
+    }
 
     // In order: no JSON, not an object, no frame, a negative frame, an unknown event, a move
     // without y, and a time that is not a number.
@@ -163,3 +197,81 @@
     EXPECT_TRUE(input.pointerUp());
     EXPECT_TRUE(player.finished());
 }
+
+TEST(AppReplay, MovesAndTheBackKeyReachTheInput) {
+    cw::Input input;
+    input.setScreenSize({1000, 2000});
+    // No event has a time, so each goes by its frame. Frame 7 presses and releases the back key.
+    ReplayPlayer player({{1, "down", 0.5f, 0.5f, -1},
+                         {2, "move", 0.25f, 0.75f, -1},
+                         {3, "back_down", 0, 0, -1},
+                         {5, "back_up", 0, 0, -1},
+                         {7, "back_down", 0, 0, -1},
+                         {7, "back_up", 0, 0, -1}});
+    playFrame(player, 1, input);
+    EXPECT_TRUE(input.pointerDown());
+    playFrame(player, 2, input);
+    EXPECT_FALSE(input.pointerDown()) << "a move is not a new press";
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(cw::Vec2(250, 1500), input.pointerPosition());
+    EXPECT_FALSE(input.backKeyHeld());
+    playFrame(player, 3, input);
+    EXPECT_TRUE(input.backKeyPressed());
+    playFrame(player, 4, input);
+    EXPECT_TRUE(input.backKeyHeld());
+    EXPECT_FALSE(input.backKeyPressed()) << "pressed only on the frame it went down";
+    playFrame(player, 5, input);
+    EXPECT_FALSE(input.backKeyHeld());
+    playFrame(player, 6, input);
+    EXPECT_FALSE(player.finished());
+    // A press released within the frame still reads as held for that one frame.
+    playFrame(player, 7, input);
+    EXPECT_TRUE(input.backKeyPressed());
+    EXPECT_TRUE(player.finished());
+    playFrame(player, 8, input);
+    EXPECT_FALSE(input.backKeyHeld());
+}
+
+TEST(AppReplay, ARecordingPlaysBackAtAnotherWindowSize) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "carwash-replay-recording";
+    std::filesystem::remove_all(dir); // left over from an aborted run
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "run.jsonl").string();
+    std::string error;
+    {
+        // The recorder ends with this block, so the file is complete before it is loaded.
+        ReplayRecorder recorder;
+        ASSERT_TRUE(recorder.open(path, error)) << error;
+        const cw::Vec2 screen(1000, 2000);
+        recorder.write(30, 0.5, "down", {250, 500}, screen);
+        recorder.write(45, 0.75, "move", {500, 1500}, screen);
+        recorder.write(60, 1.0, "up", {500, 1500}, screen);
+        recorder.write(75, 1.25, "back_down", {}, screen);
+        recorder.write(90, 1.5, "back_up", {}, screen);
+    }
+    const auto events = loadReplay(path, error, 10);
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(events) << error;
+    ASSERT_EQ(5u, events->size());
+
+    cw::Input input;
+    input.setScreenSize({500, 800});
+    ReplayPlayer player(*events);
+    playFrame(player, 29, input);
+    EXPECT_FALSE(input.pointerDown()) << "one frame early";
+    playFrame(player, 30, input);
+    EXPECT_TRUE(input.pointerDown());
+    // A quarter of each side, as it was recorded.
+    EXPECT_EQ(cw::Vec2(125, 200), input.pointerPosition());
+    playFrame(player, 45, input);
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(cw::Vec2(250, 600), input.pointerPosition());
+    playFrame(player, 60, input);
+    EXPECT_TRUE(input.pointerUp());
+    playFrame(player, 75, input);
+    EXPECT_TRUE(input.backKeyPressed());
+    EXPECT_FALSE(player.finished());
+    playFrame(player, 90, input);
+    EXPECT_FALSE(input.backKeyHeld());
+    EXPECT_TRUE(player.finished());
+}
